The array tests make arrays either with the standard element callbacks or with none, which stores raw pointers. PLXArrayCreate also accepts a caller's own callback set with a context, and that case has no tests, so an array that bypassed the caller's retain, release or equal, or passed the wrong context, would go unnoticed. Please cover arrays made with a caller's own set: inserting, setting, removing, emptying, releasing the array, comparing, deep copying, and inserts and removes that run out of memory. The existing checks should stay as they are.

PLXArrayCreate takes a pointer to a PLXElementCallbacks, which holds a version, a context and the retain, release and equal functions. A caller therefore has three choices: the standard set, a null pointer for raw pointers, or a set of its own. ArrayOf builds on NewArray, which passes kPLXStandardElementCallbacks, and the raw arrays in the equality test pass no set. The third choice has no coverage.

That gap matters because the standard set hides mistakes. If the array called PLXRetain directly and ignored its stored callback, an array with the standard set would behave exactly the same, since PLXRetain is what that set amounts to. A wrong context would be just as invisible, because the standard functions have no evident use for one. Only a set whose functions do something different can tell the two behaviours apart.

The public header states what I can rely on. The context is passed first to every callback, collections retain what they store and release it when it is replaced, removed or finalised, and calls that fail leave their objects as they were. It also says that a deep copy gets the standard callbacks. Each new expectation should follow from one of those sentences and not from a guess about how the array module is written.

I want the test's own set to record references without touching the objects. Its retain puts the object into a vector reached through the context, and its release takes one matching entry out again. A number stored in such an array keeps a retainCount of 1, which is the test's own reference, while the log shows that the array holds it. If the library called PLXRetain in addition to the callback, or instead of it, the retainCount would show that.

An alternative is a pair of plain counters for retain and release calls. I prefer the list of held objects because it also ties each release to the right object. With counters alone, an array that released the new element where it should release the old one would still balance. A release of something that is not held goes into a separate count, strayReleases, which should stay at 0.

I also avoid pinning the exact number of callback calls. An insert may retain first and undo that when storage runs out, or it may allocate first and retain afterwards. Both satisfy the header, and both leave the same set of held objects. Checking that balance keeps the tests about behaviour that callers depend on.

Take the insertion case with values. A number 1 is appended, and then one object with value 2 is inserted at index 0 and again at index -1. The array reads {2, 1, 2}, so the log must hold the first object once and the second object twice. An insert at index 4 is past the count of 3, so it gives kRangeErr and must not leave another entry. Both numbers still have a retainCount of 1.

Setting and removing need the release side. When an element is replaced, the old object must leave the log and the new one must enter it, and a refused set at index 1 of a one-element array must change neither. Setting an element to itself should leave exactly one entry. This does not check the order of retain and release for that last case, but the neighbouring test with the standard set already addresses it, as its comment explains.

Emptying the array and releasing it are two separate paths that give elements up, so I cover both in one test. After PLXArrayRemoveAllValues the log must be empty. The array then takes an element again, and PLXRelease on the array must clear that entry too. The element itself stays alive throughout because the test owns it, so the test releases it only after the array is gone.

Equality needs a callback whose answer differs from PLXEqual. I let it compare numbers by their remainder, with the modulus read from the context. With modulus 10, arrays holding 1 and 11 are equal, although the standard comparison treats those two numbers as different. When the modulus changes to 7, the remainders are 1 and 4, and the same two arrays must give kNotEqualErr. That pins down both the function and the context it receives.

The same test can cover the copy. PLXCreateCopy on an array with the test's set must produce one that uses the standard callbacks, so the copy of the array holding 1 equals ArrayOf({1}), while its source does not, because the equal callbacks differ. The log must still have just its two entries from the two source arrays, since the copy has an element of its own and retains nothing through the caller's functions.

Allocation failures deserve the same treatment, because a retain that is not undone on the error path is easy to miss. FailEachAllocationInTurn already repeats a call until it succeeds and checks a condition after each failing run. For the insert I require that the contents are still {1} and that the new number has no entry in the log, and for the remove that its entry is still there. I do not assert how many runs fail, since that depends on how the storage grows.

Lifetimes need some care. The log must outlive every array that points at it, and the numbers must outlive the arrays too, because these callbacks do not keep them alive. The callback struct itself can be a local in the helper, since PLXArray stores its callbacks by value. The vector inside the log allocates outside PLXAllocate, so it affects neither the injected failures nor the live-allocation count in the fixture.

The supporting code needs only std::find and std::count from the standard library, so algorithm joins the includes, and the description at the top of the file should mention callbacks. Each new case sits beside the existing one it complements, which keeps related rules together. The existing cases keep their expectations, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Arrays: positions, ownership of elements, equality and failures.
+// Arrays: positions, ownership of elements, callbacks, equality and failures.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,48 @@
     PLXArrayAppendValue(array, n);
     PLXRelease(n);
   }
+  return array;
+}
+
+// The context of the test's own callbacks. `held` has one entry for every retain not yet released;
+// numbers with the same remainder by `modulus` are equal.
+struct CallbackLog {
+  std::vector<PLXObject*> held;
+  int strayReleases = 0;  // releases of objects that were not held
+  int32_t modulus = 10;
+  int Holds(PLXObject* object) const { return static_cast<int>(std::count(held.begin(), held.end(), object)); }
+};
+
+StatusCode LogRetain(void* context, PLXObject* object) {
+  static_cast<CallbackLog*>(context)->held.push_back(object);
+  return kNoErr;
+}
+
+StatusCode LogRelease(void* context, PLXObject* object) {
+  CallbackLog* log = static_cast<CallbackLog*>(context);
+  auto it = std::find(log->held.begin(), log->held.end(), object);
+  if (it == log->held.end()) {
+    ++log->strayReleases;
+    return kNotFoundErr;
+  }
+  log->held.erase(it);
+  return kNoErr;
+}
+
+StatusCode EqualByModulus(void* context, PLXObject* a, PLXObject* b) {
+  int32_t modulus = static_cast<CallbackLog*>(context)->modulus;
+  int32_t x = 0;
+  int32_t y = 0;
+  PLXNumberGetValue(a, &x);
+  PLXNumberGetValue(b, &y);
+  return x % modulus == y % modulus ? kNoErr : kNotEqualErr;
+}
+
+// The log and the elements must outlive the array: these callbacks keep no object alive.
+PLXObject* NewLoggedArray(CallbackLog* log) {
+  PLXElementCallbacks callbacks = {0, log, LogRetain, LogRelease, EqualByModulus};
+  PLXObject* array = nullptr;
+  EXPECT_EQ(PLXArrayCreate(0, &callbacks, &array), kNoErr);
   return array;
 }
 
@@ -59,6 +102,24 @@
   PLXRelease(array);
 }
 
+// The array retains through the caller's callbacks alone, so the elements' own counts stay at 1.
+TEST_F(PLXArrayTest, InsertRetainsThroughTheCallersCallbacks) {
+  CallbackLog log;
+  PLXObject* array = NewLoggedArray(&log);
+  PLXObject* n = NewNumber(1);
+  PLXObject* twice = NewNumber(2);
+  EXPECT_EQ(PLXArrayAppendValue(array, n), kNoErr);
+  EXPECT_EQ(PLXArrayInsertValueAtIndex(array, 0, twice), kNoErr);
+  EXPECT_EQ(PLXArrayInsertValueAtIndex(array, -1, twice), kNoErr);
+  EXPECT_EQ(PLXArrayInsertValueAtIndex(array, 4, n), kRangeErr);  // count + 1
+  EXPECT_EQ(Values(array), (std::vector<int32_t>{2, 1, 2}));
+  EXPECT_EQ(log.Holds(n), 1);
+  EXPECT_EQ(log.Holds(twice), 2);
+  EXPECT_EQ(n->retainCount, 1);
+  EXPECT_EQ(twice->retainCount, 1);
+  for (PLXObject* o : {array, n, twice}) PLXRelease(o);
+}
+
 // Each out-of-range or null-out get leaves `out` untouched, which the null check on `out` below
 // relies on.
 TEST_F(PLXArrayTest, GetSetAndRemoveCheckTheIndex) {
@@ -90,6 +151,24 @@
   EXPECT_EQ(PLXArrayRemoveValueAtIndex(array, 0), kRangeErr);
   PLXRelease(n);
   PLXRelease(array);
+}
+
+TEST_F(PLXArrayTest, SetAndRemoveReleaseThroughTheCallersCallbacks) {
+  CallbackLog log;
+  PLXObject* array = NewLoggedArray(&log);
+  PLXObject* before = NewNumber(1);
+  PLXObject* after = NewNumber(2);
+  PLXArrayAppendValue(array, before);
+  EXPECT_EQ(PLXArraySetValueAtIndex(array, 1, after), kRangeErr);
+  EXPECT_EQ(log.held, std::vector<PLXObject*>{before});
+  EXPECT_EQ(PLXArraySetValueAtIndex(array, 0, after), kNoErr);
+  EXPECT_EQ(log.held, std::vector<PLXObject*>{after});
+  EXPECT_EQ(PLXArraySetValueAtIndex(array, 0, after), kNoErr);  // to itself
+  EXPECT_EQ(log.held, std::vector<PLXObject*>{after});
+  EXPECT_EQ(PLXArrayRemoveValueAtIndex(array, 0), kNoErr);
+  EXPECT_TRUE(log.held.empty());
+  EXPECT_EQ(log.strayReleases, 0);
+  for (PLXObject* o : {array, before, after}) PLXRelease(o);
 }
 
 // With the array as sole owner, a set that released the old element before retaining the new one
@@ -138,6 +217,24 @@
   EXPECT_EQ(Values(array).size(), 1u);
   PLXRelease(array);
   PLXRelease(s);
+}
+
+// Emptying the array and releasing it both give the elements up through the caller's callbacks.
+TEST_F(PLXArrayTest, RemoveAllAndFinaliseUseTheCallersCallbacks) {
+  CallbackLog log;
+  PLXObject* array = NewLoggedArray(&log);
+  PLXObject* n = NewNumber(1);
+  PLXArrayAppendValue(array, n);
+  PLXArrayAppendValue(array, n);
+  EXPECT_EQ(PLXArrayRemoveAllValues(array), kNoErr);
+  EXPECT_TRUE(log.held.empty());
+  PLXArrayAppendValue(array, n);
+  EXPECT_EQ(log.Holds(n), 1);
+  PLXRelease(array);
+  EXPECT_TRUE(log.held.empty());
+  EXPECT_EQ(log.strayReleases, 0);
+  EXPECT_EQ(n->retainCount, 1);
+  PLXRelease(n);
 }
 
 // With the standard callbacks a null element gives kTypeErr and nothing is stored.
@@ -199,6 +296,30 @@
   for (PLXObject* o : {raw, rawOther, a, b, shorter, different}) PLXRelease(o);
 }
 
+// The caller's callback and its context decide what is equal; a deep copy uses neither.
+TEST_F(PLXArrayTest, EqualityAndCopyWithTheCallersCallbacks) {
+  CallbackLog log;
+  PLXObject* a = NewLoggedArray(&log);
+  PLXObject* b = NewLoggedArray(&log);
+  PLXObject* standard = ArrayOf({1});
+  PLXObject* one = NewNumber(1);
+  PLXObject* eleven = NewNumber(11);
+  PLXArrayAppendValue(a, one);
+  PLXArrayAppendValue(b, eleven);
+  EXPECT_EQ(PLXEqual(a, b), kNoErr);
+  log.modulus = 7;  // the remainders are now 1 and 4
+  EXPECT_EQ(PLXEqual(a, b), kNotEqualErr);
+  EXPECT_EQ(PLXEqual(a, standard), kNotEqualErr);  // different equal callbacks
+
+  PLXObject* copy = nullptr;
+  ASSERT_EQ(PLXCreateCopy(a, &copy), kNoErr);
+  EXPECT_EQ(PLXEqual(copy, standard), kNoErr);
+  EXPECT_EQ(log.held.size(), 2u);  // one entry each for a and b, none for the copy
+  for (PLXObject* o : {a, b, copy, standard, one, eleven}) PLXRelease(o);
+  EXPECT_TRUE(log.held.empty());
+  EXPECT_EQ(log.strayReleases, 0);
+}
+
 // Each failing run must leave the elements and `n`'s count as they were; after the successful
 // insert the array holds `n` (count 2), and after the successful remove it is back to 1.
 TEST_F(PLXArrayTest, FailedInsertAndRemoveLeaveTheArrayAsItWas) {
@@ -213,6 +334,23 @@
   EXPECT_EQ(n->retainCount, 1);
   PLXRelease(n);
   PLXRelease(array);
+}
+
+// A failing run may retain and release again, but must leave the log's entries as they were.
+TEST_F(PLXArrayTest, FailedInsertAndRemoveBalanceTheCallersCallbacks) {
+  CallbackLog log;
+  PLXObject* array = NewLoggedArray(&log);
+  PLXObject* first = NewNumber(1);
+  PLXObject* n = NewNumber(7);
+  PLXArrayAppendValue(array, first);
+  FailEachAllocationInTurn([&] { return PLXArrayInsertValueAtIndex(array, 0, n); },
+                           [&] { return Values(array) == std::vector<int32_t>{1} && log.Holds(n) == 0; });
+  EXPECT_EQ(log.Holds(n), 1);
+  FailEachAllocationInTurn([&] { return PLXArrayRemoveValueAtIndex(array, 0); },
+                           [&] { return Values(array) == std::vector<int32_t>{7, 1} && log.Holds(n) == 1; });
+  EXPECT_EQ(log.held, std::vector<PLXObject*>{first});
+  EXPECT_EQ(log.strayReleases, 0);
+  for (PLXObject* o : {array, first, n}) PLXRelease(o);
 }
 
 TEST_F(PLXArrayTest, AppendsReallocateRarely) {
